Rendering from an AIFF input drops part of its metadata without a word. Only what libsndfile's own calls return survives, so comments, MIDI data, ID3 tags and further annotations vanish and are not named as lost. AIFF to AIFF should keep these chunks as they are, including repeated annotations. Other outputs should name them in the returned list, giving repeated text chunks of one kind a single mention. An ID3 tag chunk should also pass between WAV and AIFF in both directions instead of being lost. Users rely on that list to know what a render did not keep.

The gap starts in ReadMetadata. It calls ListChunks only when IsRiff(m.major) holds, and IsRiff is true for WAV, WAVEX and RF64 alone. For an AIFF input, m.chunks therefore stays empty. The loop in WriteMetadata that copies or reports chunks then has nothing to walk, so the AIFF chunks that no libsndfile call carries are neither kept nor named.

That silence is worse than the loss itself. The command line tool prints the returned names to say what the format cannot hold, so a user whose AIFF comments or ID3 tag disappeared is told nothing. ListChunks is already declared for WAV and AIFF files alike, with the data of every chunk except the samples and the outer container. The material is within reach, and no new parser is needed.

Opening the gate to AIFF is not enough, because HandledChunk knows only RIFF names. With its present list, COMM, SSND and MARK would pass as unknown chunks and be copied into the output a second time. I give the function the major format and a separate AIFF list: the container, format and sample chunks, fillers, PEAK, and MARK, INST and CHAN, whose content goes through the cue, instrument and channel map calls. The RIFF list keeps its names, so WAV inputs are filtered as before.

The text chunks need more thought than the rest. NAME, AUTH, "(c) ", ANNO and APPL correspond to libsndfile text fields, which ReadMetadata has already gathered into m.texts by the time it lists chunks. If I treated them as handled, a second ANNO would still vanish, because sf_get_string gives one string per type. If I always copied them, a plain title would be written both as a field and as a chunk.

So I compare each text chunk with its field. When a kind occurs once and the field holds all of its text, the chunk is dropped from m.chunks and the field carries it, just as it does today. When a kind repeats, or the field differs from the chunk, all chunks of that kind stay. Comparing values also means that I do not have to assume whether libsndfile returns the first or the last of several annotations.

The comparison strips trailing NULs, which are only padding, but keeps a NUL in the middle. A field is read as a C string and ends at the first NUL, so a chunk with further data behind its text can never equal it and is kept. For APPL the first four bytes are the application's signature, so the text starts after them. An empty text chunk counts as carried, since there is nothing in it to lose.

On the write side, verbatim becomes true for AIFF to AIFF as well as between RIFF formats. The condition cannot simply be equality of the two majors, because WAV to RF64 has to stay verbatim. SameContainer expresses exactly that. WAV to AIFF remains non-verbatim, because the chunk layouts of the two differ.

Copying text chunks creates the duplication that the INFO case already avoids. There, an INFO list copied verbatim suppresses all text fields. For AIFF that would be too coarse, because a title may travel as a field while the annotations travel as chunks. I record the type of each text chunk that SetChunk accepts and skip only those fields. If every chunk of a kind is refused, its field is still set, and each refused chunk is named.

For an AIFF input and another kind of output, a text chunk is named only if its field does not hold it. Several extra annotations would otherwise put the same name into the list over and over, so these names are added once. I limit that to the text chunks, because folding duplicates everywhere would alter the reports for FLAC and WAV inputs, which nobody has asked for.

The ID3 chunk is the one case where both containers hold the same bytes. Today, a WAV input with an "id3 " chunk and an AIFF output reaches the last branch of the loop and is reported as not kept, although AIFF has a place for it. TagId gives the name under which the output holds the tag, "id3 " in RIFF and "ID3 " in AIFF, and null for anything else. With a null result, the chunk falls through to the existing report.

Take an AIFF with NAME "Take 5", ANNO "first", ANNO "second" and a COMT chunk. Today m.chunks is empty, at most one annotation reaches any output, and neither the other annotation nor COMT is named. With the new lines, NAME equals the title field and is erased, while both ANNO chunks and COMT stay. An AIFF output receives those three chunks verbatim and the title as a field, and the comment field is skipped. A WAV output receives title and comment as fields, and the list names "ANNO chunk" and "COMT chunk".

WAV to WAV should give the same result as before. SameContainer is true there as the old condition was, the text type is always 0 for a RIFF input, and copiedTexts stays empty, so every field takes the same route. Cue labels are not disturbed either: their new list is probably built only for RIFF outputs when the copy is not verbatim, and AIFF to WAV is still not verbatim.

Two limits remain. An APPL chunk whose text equals the software field still goes through sf_set_string, so its signature is whatever libsndfile writes. I accept this because it is how such a chunk travels today. A COMT chunk can also refer to markers by number, and it still has to be checked that libsndfile writes the cue indices back unchanged, so that those references stay right.

A test should write an AIFF with two annotations and a COMT chunk, then check that an AIFF render holds both annotations once each and returns no names for them. The same input rendered to FLAC should name "ANNO chunk" once. A plain AIFF with one title should return nothing new and hold a single NAME. An ID3 chunk should survive WAV to AIFF and back with its leading bytes equal, allowing for NUL padding at the end.

@@ -1,11 +1,13 @@
 /*
  * Carries what is not sample data from an open input to a new output through libsndfile.
  * ReadMetadata gathers text fields, cues, bext, cart, instrument and channel map through
- * sf_command calls. From RIFF inputs it also takes, through ListChunks, the chunks no call
- * carries, and for FLAC it reads the file itself to find the blocks libsndfile skips.
+ * sf_command calls. From RIFF and AIFF inputs it also takes, through ListChunks, the chunks no
+ * call carries, and for FLAC it reads the file itself to find the blocks libsndfile skips. AIFF
+ * text chunks are taken as chunks only when their text field does not hold all there is.
  * WriteMetadata runs on an output with nothing written yet. It copies chunks verbatim only between
- * RIFF formats, sets the rest through the matching calls, and returns the names of what was lost
- * or refused. JoinNames turns that list into one phrase.
+ * RIFF formats or from AIFF to AIFF, moves an ID3 chunk between the two under the other's id, sets
+ * the rest through the matching calls, and returns the names of what was lost or refused.
+ * JoinNames turns that list into one phrase.
  */
 #include "AudioMetadata.h"
 
@@ -43,16 +45,29 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// Whether a chunk of one format means the same, byte for byte, in the other.
+bool SameContainer(int a, int b)
+{
+  return (IsRiff(a) && IsRiff(b)) || (a == SF_FORMAT_AIFF && b == SF_FORMAT_AIFF);
+}
+
 // Chunks libsndfile writes itself, that describe the old samples (PEAK and
 // levl would be wrong after processing), or that its calls carry.
-bool HandledChunk(const std::string& id)
+bool HandledChunk(int major, const std::string& id)
 {
   // A chunk named here is kept out of AudioMetadata::chunks, so it is neither copied verbatim nor
   // reported as not kept.
-  static const char* const kIds[] = {"RIFF", "RF64", "fmt ", "fact", "data", "ds64",
-                                     "JUNK", "junk", "FLLR", "pad ", "PAD ", "PEAK",
-                                     "levl", "cue ", "bext", "smpl", "inst", "cart"};
-  return std::any_of(std::begin(kIds), std::end(kIds), [&](const char* k) { return id == k; });
+  static const char* const kRiffIds[] = {"RIFF", "RF64", "fmt ", "fact", "data", "ds64",
+                                         "JUNK", "junk", "FLLR", "pad ", "PAD ", "PEAK",
+                                         "levl", "cue ", "bext", "smpl", "inst", "cart"};
+  // The AIFF text chunks are missing here on purpose: DropCarriedTexts decides on them by what
+  // they hold.
+  static const char* const kAiffIds[] = {"FORM", "FVER", "COMM", "SSND", "JUNK", "FLLR",
+                                         "PAD ", "PEAK", "MARK", "INST", "CHAN"};
+  const auto isId = [&](const char* k) { return id == k; };
+  return major == SF_FORMAT_AIFF
+             ? std::any_of(std::begin(kAiffIds), std::end(kAiffIds), isId)
+             : std::any_of(std::begin(kRiffIds), std::end(kRiffIds), isId);
 }
 
 uint32_t Le32(const char* p)
@@ -87,6 +102,50 @@
       unmapped.push_back("INFO " + id);
     at += 8 + size + (size & 1);
   }
+}
+
+// AIFF chunks that hold one text each, with the text field libsndfile reads
+// them into.
+struct TextChunk
+{
+  const char* id;
+  int type; // SF_STR_*
+};
+const TextChunk kTextChunks[] = {{"NAME", SF_STR_TITLE},
+                                 {"AUTH", SF_STR_ARTIST},
+                                 {"(c) ", SF_STR_COPYRIGHT},
+                                 {"ANNO", SF_STR_COMMENT},
+                                 {"APPL", SF_STR_SOFTWARE}};
+
+// The text field of an AIFF text chunk, 0 for any other chunk.
+int TextChunkType(const std::string& id)
+{
+  for (const TextChunk& k : kTextChunks)
+    if (id == k.id) return k.type;
+  return 0;
+}
+
+// Whether the text field of an AIFF text chunk holds all of the chunk's text.
+bool InField(const AudioMetadata& m, const AudioMetadata::Chunk& c)
+{
+  // An APPL chunk starts with the four-byte signature of its application; the text follows it.
+  const size_t from = c.id == "APPL" ? 4 : 0;
+  // NULs at the end are padding. A NUL further in stays, so a chunk with data behind its text
+  // never equals a field, which ends at the first NUL.
+  size_t end = c.data.size();
+  while (end > from && c.data[end - 1] == '\0')
+    --end;
+  if (end <= from) return true; // no text to lose
+  const std::string text(c.data.data() + from, end - from);
+  const int type = TextChunkType(c.id);
+  return std::any_of(m.texts.begin(), m.texts.end(), [&](const AudioMetadata::Text& t)
+                     { return t.type == type && t.value == text; });
+}
+
+// Adds a name that several chunks may share only the first time.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // FLAC metadata blocks libsndfile does not read: Vorbis comments beyond its
@@ -209,6 +268,16 @@
     data[last + 4 + size_t(i)] = static_cast<char>((grown >> (8 * i)) & 0xff);
 }
 
+// RIFF and AIFF both hold an ID3 tag whole in a chunk, under ids that differ
+// in case. The id outMajor uses for it, or null when the chunk is no ID3 tag
+// or the output has no chunks.
+const char* TagId(const std::string& id, int outMajor)
+{
+  if (id != "ID3 " && id != "id3 ") return nullptr;
+  if (IsRiff(outMajor)) return "id3 ";
+  return outMajor == SF_FORMAT_AIFF ? "ID3 " : nullptr;
+}
+
 bool SetChunk(SNDFILE* out, const std::string& id, std::vector<char> data)
 {
   // data is a copy, so FitList can grow it without touching the caller's chunk.
@@ -219,6 +288,20 @@
   info.datalen = static_cast<unsigned>(data.size());
   info.data = const_cast<char*>(data.data());
   return sf_set_chunk(out, &info) == SF_ERR_NO_ERROR;
+}
+
+// Takes out of an AIFF input's chunks the texts its text fields carry. A kind
+// that occurs more than once stays whole, so that a verbatim copy has every
+// one of them in order.
+void DropCarriedTexts(AudioMetadata& m)
+{
+  for (const TextChunk& k : kTextChunks)
+  {
+    const auto ofKind = [&](const AudioMetadata::Chunk& c) { return c.id == k.id; };
+    if (std::count_if(m.chunks.begin(), m.chunks.end(), ofKind) != 1) continue;
+    const auto at = std::find_if(m.chunks.begin(), m.chunks.end(), ofKind);
+    if (InField(m, *at)) m.chunks.erase(at);
+  }
 }
 } // namespace
 
@@ -262,11 +345,13 @@
                  static_cast<int>(map.size() * sizeof(int))))
     m.channelMap = map;
 
-  if (IsRiff(m.major))
+  if (IsRiff(m.major) || m.major == SF_FORMAT_AIFF)
   {
     for (FileChunk& c : ListChunks(in))
-      if (!HandledChunk(c.id)) m.chunks.push_back({c.id, std::move(c.data)});
-  }
+      if (!HandledChunk(m.major, c.id)) m.chunks.push_back({c.id, std::move(c.data)});
+  }
+  // The text fields are complete by now, so the chunks can be compared with them.
+  if (m.major == SF_FORMAT_AIFF) DropCarriedTexts(m);
   if (m.major == SF_FORMAT_FLAC) CollectFlacLosses(path, m.lost);
   return m;
 }
@@ -275,10 +360,13 @@
 {
   // Starts from what reading already knew no output could take.
   std::vector<std::string> notKept = m.lost;
-  // Between WAV files the chunks go verbatim (INFO lists keep every field);
-  // otherwise through libsndfile's text fields, and labels as a new list.
-  const bool verbatim = IsRiff(m.major) && IsRiff(outMajor);
+  // Between WAV files, and from AIFF to AIFF, the chunks go verbatim (INFO
+  // lists keep every field, AIFF files every annotation); otherwise through
+  // libsndfile's text fields, and labels as a new list.
+  const bool verbatim = SameContainer(m.major, outMajor);
   bool hasInfo = false, hasLabels = false;
+  // SF_STR_* types that went out as AIFF text chunks.
+  std::vector<int> copiedTexts;
   for (const AudioMetadata::Chunk& c : m.chunks)
   {
     // A LIST chunk's first four data bytes name its type (INFO, adtl); any other chunk gets an
@@ -287,9 +375,22 @@
         c.id == "LIST" && c.data.size() >= 4 ? std::string(c.data.data(), 4) : "";
     hasInfo |= list == "INFO";
     hasLabels |= list == "adtl";
+    const int textType = m.major == SF_FORMAT_AIFF ? TextChunkType(c.id) : 0;
     if (verbatim)
     {
-      if (!SetChunk(out, c.id, c.data)) notKept.push_back(c.id + " chunk");
+      if (!SetChunk(out, c.id, c.data))
+        notKept.push_back(c.id + " chunk");
+      else if (textType != 0)
+        copiedTexts.push_back(textType);
+    }
+    else if (textType != 0)
+    {
+      // One chunk of a kind reaches the output as its text field, set below.
+      if (!InField(m, c)) AddOnce(notKept, c.id + " chunk");
+    }
+    else if (const char* tagId = TagId(c.id, outMajor))
+    {
+      if (!SetChunk(out, tagId, c.data)) notKept.push_back(c.id + " chunk");
     }
     else if (list == "INFO")
       CollectInfoFields(c, notKept);
@@ -297,11 +398,14 @@
       notKept.push_back((list.empty() ? c.id : "LIST/" + list) + " chunk");
   }
   // An INFO list copied verbatim already holds the text fields, so they are not set through
-  // libsndfile as well.
+  // libsndfile as well. A copied AIFF text chunk holds only its own field.
   if (!(verbatim && hasInfo))
     for (const AudioMetadata::Text& t : m.texts)
+    {
+      if (std::find(copiedTexts.begin(), copiedTexts.end(), t.type) != copiedTexts.end()) continue;
       if (sf_set_string(out, t.type, t.value.c_str()) != SF_ERR_NO_ERROR)
         notKept.push_back(TextName(t.type));
+    }
 
   // libsndfile accepts cues for any format but writes them only here.
   const bool holdsCues = IsRiff(outMajor) || outMajor == SF_FORMAT_AIFF;
